The ZV_THREAD_LIMIT tests check the cap only for `ParallelForDefault`. `ParallelFor` and `ParallelForDynamic` also promise the default count when they are called with 0 threads, but no test checks that this count respects the limit. Please cover both calls at limits 1 and 3: each index runs once, the cap holds, and a dynamic run limited to 1 stays on the calling thread.

`visit_record` counts the calls per index and collects the ids of the threads that made them. Its comment ties it to `ParallelForDefault`, and the test named after that function sets the limits "1" and "3". The header makes a wider promise: `ParallelFor` and `ParallelForDynamic` both treat a thread count of 0 as `DefaultThreadCount()`, which reads ZV_THREAD_LIMIT on every call. If either function resolved 0 to the raw hardware count instead, the `ParallelForDefault` test would probably still pass, unless that function forwards to the broken one.

The two functions need different checks on the number of threads. `ParallelFor` hands out one contiguous block per thread on distinct threads, so with 1000 indices the size of the thread set must equal the default count. `ParallelForDynamic` lets each participant take the next index when it is free, and it uses up to `threads - 1` pool workers. A fast caller may finish the items before a worker wakes, so an equality check there would be flaky. The right check is an upper bound with `EXPECT_LE`, together with exactly one call per index. I therefore write two tests rather than one loop over both functions, because a shared check would have to use the weaker bound for `ParallelFor` as well.

Take a limit of "3" on an eight-core machine. `DefaultThreadCount()` gives 3, so `ParallelFor(1000, 0, ...)` must leave three ids in `record.threads`, and `ParallelForDynamic(1000, 0, ...)` must leave at most three. If `ParallelFor` took 0 as the hardware count, it would leave eight ids and the equality check would fail, whereas today no check looks at that call under a limit. On a two-core machine the limit "3" gives a count of 2, the same as without a limit, so there it is the limit "1" that exposes a mistake. On a single core the cap cannot be told apart from the hardware count, but the expectations still hold because they are read from `DefaultThreadCount()` after `Limit` is called.

With a limit of "1", the bound for the dynamic call already allows only one thread, but it does not say which one. The header says that the caller takes part with up to `threads - 1` workers, which is zero workers here. I add a run of 50 indices that expects a single id equal to `std::this_thread::get_id()`. This catches a version that hands all the work to one pool worker and merely waits for it.

I leave out explicit non-zero thread counts. The header describes the limit as a cap on the default count, and whether an explicit count is also bounded by the hardware still has to be checked. The lifetime comment on `Visit()` names only `ParallelForDefault`, which becomes too narrow once two more functions receive the callback, so I word it for whichever parallel-for gets it. The reason for the atomic counters and the mutex stays the same.

@@ -125,9 +125,9 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
 
-    // The function keeps a pointer to this record, so the record must outlive the
-    // ParallelForDefault call; it runs on several threads at once, hence the atomic counters and
-    // the mutex around the set.
+    // The function keeps a pointer to this record, so the record must outlive the parallel-for it
+    // is passed to; it runs on several threads at once, hence the atomic counters and the mutex
+    // around the set.
     zvsysthread::index_function Visit()
     {
         return [this](uint64 index)
@@ -139,6 +139,40 @@
         };
     }
 };
+
+// A thread count of 0 asks for the default count, so the cap must hold there too.
+TEST_F(ThreadLimit, ParallelForWithZeroThreadsUsesTheCappedCount)
+{
+    for (const char* value : {"1", "3"})
+    {
+        Limit(value);
+        visit_record record(1000);
+        zvsysthread::ParallelFor(1000, 0, record.Visit());
+        for (uint64 i = 0; i < 1000; ++i)
+            ASSERT_EQ(record.calls[i].load(), 1) << "limit " << value << ", index " << i;
+        EXPECT_EQ(record.threads.size(), zvsysthread::DefaultThreadCount()) << "limit " << value;
+    }
+}
+
+TEST_F(ThreadLimit, ParallelForDynamicWithZeroThreadsStaysUnderTheCap)
+{
+    for (const char* value : {"1", "3"})
+    {
+        Limit(value);
+        visit_record record(1000);
+        zvsysthread::ParallelForDynamic(1000, 0, record.Visit());
+        for (uint64 i = 0; i < 1000; ++i)
+            ASSERT_EQ(record.calls[i].load(), 1) << "limit " << value << ", index " << i;
+        // Only an upper bound: a worker that wakes late may find no index left.
+        EXPECT_LE(record.threads.size(), zvsysthread::DefaultThreadCount()) << "limit " << value;
+    }
+    // A cap of 1 leaves no room for a pool worker beside the caller.
+    Limit("1");
+    visit_record alone(50);
+    zvsysthread::ParallelForDynamic(50, 0, alone.Visit());
+    ASSERT_EQ(alone.threads.size(), 1u);
+    EXPECT_EQ(*alone.threads.begin(), std::this_thread::get_id());
+}
 
 TEST_F(ThreadLimit, ParallelForDefaultVisitsEveryIndexOnceOnAtMostTheCappedThreads)
 {
